The machine id tests leave gaps in the lookup order that the file's opening comment describes. Today a usable keychain id is only tested with no fallback stored, the lookup on its own is never tested with neither store filled, and an undecodable item is only tested beside a good fallback. An empty fallback is not tested at all. Please cover these cases, along with stored ids in upper case or outside ASCII, and show that a replacement id is kept and returned again. The id binds a device to its account, so a silent change of order matters.

The opening comment of this suite states a lookup order: a keychain item wins as stored, an absent or undecodable item sends the read to the fallback, and a new 64-hex-digit id is made when nothing is stored. The tests should prove each part of that statement. Comparing the two, I find combinations that the comment implies and that no check reaches directly, so I want to add those cases.

The clearest gap is the first rule. `storedIdIsReturnedUntouched` adds an item holding "stored-id", compares `current()` with it, and then verifies that the user defaults contain nothing under the service name. The fallback is therefore absent in that test, and "stored-id" is the only possible stored answer. The test shows that the item is read, but not that it is preferred. The test of an empty item does touch the order, but only for the special value that forces a new id.

With the new case, the keychain holds "stored-id" while the user defaults hold "fallback-id". If the lookup ever preferred the defaults over a usable item, the present stored-id test would still see "stored-id", because there is nothing else to find. `storedIdWinsOverFallback` would get "fallback-id" and fail. I check both `current()` and `readKeychain()` there, because the second is the lookup itself and the first builds on it.

The second gap concerns `readKeychain()` when there is nothing to find. Its declaration promises the id from the keychain, else from the fallback, or none. I compare the result with an empty `std::optional<QString>`, then confirm that the keychain still reports `ItemNotFound` and that the defaults contain no entry. This separates looking an id up from making one: a caller that only asks should not cause an id to appear. These two checks look at the stores right after the call, so they would not catch a write that arrives much later, but the existing fallback test accepts the same limit.

The third gap is an undecodable item with no good fallback behind it. The present test stores the two bytes 0xff 0xfe and always sets "fallback-id", so the lookup always has somewhere to land. Without that fallback, the lookup should give none and `current()` should make a new id. The bad item must then be replaced; otherwise the next start meets the same unusable bytes, and on a device without a vendor identifier it would probably get a different id each time.

An empty fallback is the mirror image of an empty keychain item. `UserDefaults` accepts any text, so an empty one can be stored, and the declaration of `current()` says that its result is never empty. That promise is enough to expect a new id. I deliberately do not pin what `readKeychain()` returns for an empty fallback, because the declaration does not say whether it is an empty text or none, and a test should not settle that by accident.

These unusable states share one expected outcome, so I put them in one data-driven test, `unusableStoresGiveNewId`, with three rows: an undecodable item alone, an empty fallback alone, and both together. Separate functions would repeat the pattern check and the polling three times. The columns need a way to say that something is not stored, and a null `QByteArray` or null `QString` does that, since it is distinct from a value that is merely empty. Because the distinction is easy to miss, a comment in the data function states it.

Timing needs care in that test. A new id is returned at once and stored afterwards, so comparing the keychain immediately would be a race. I use `QTRY_COMPARE` on the item's data, as the empty-item test already does. Once the data has arrived, a second `current()` must return the same id. Waiting also means that the test does not end with a store still pending, which could otherwise write an item during the next test. The same second call belongs at the end of `emptyItemIsReplaced`, where "fallback-id" was set and the new item now has to win over it.

The stored-id test becomes data-driven as well. "stored-id" stays as the first row, so nothing that is checked today is lost. An upper-case row, "STORED-ID", shows that the lookup does not normalise the text towards the lower-case form of derived ids. A row with two Chinese characters followed by "-id" shows that the bytes are decoded as UTF-8: a Latin-1 decoding would return "stored-id" correctly and garble this row. I leave out texts with surrounding white space, because the other rows are enough to show the point.

Two existing tests can say a little more at little cost. In the fallback test I add a direct comparison of `readKeychain()` with "fallback-id", which places the step to the fallback in the lookup rather than only in `current()`. In the undecodable test I add the same comparison and also check that the two bytes are still in the keychain. A usable fallback counts as a stored id, so no new id is made and nothing should be written over the item.

I considered pinning the deterministic value of the new id in the unusable-store rows too, using `daxDerivedMachineID` on the raw device text. It would make those rows depend on whether the device has a vendor identifier, and the question here is whether an id is made and kept, not how it is derived. Matching the 64 lower-case hex digits and finding the same value in the keychain answers that question without a conditional branch.

Only the opening comment needs a matching adjustment. It should say that an empty fallback also leads to a new id, that an undecodable item without a usable fallback does the same, and that `readKeychain()` alone makes none. All expectations rest on the declared behaviour of the functions and on checks already present, so I expect the program to satisfy them as it stands. They still need a run against an unlocked keyring, as the rest of the suite does.

@@ -3,8 +3,9 @@
  * Before every test, init removes the keychain item "v1" and the UserDefaults fallback, so each
  * test starts with neither stored. The tests pin the lookup order. A keychain item wins as stored,
  * and an empty item counts as a stored empty id that forces a new one. An absent item, or one that
- * is not valid UTF-8, sends the read to the fallback. With nothing stored, a new 64-hex-digit id
- * is made and written to the keychain, possibly after current() returns.
+ * is not valid UTF-8, sends the read to the fallback. When that is absent or empty too, current()
+ * makes a new 64-hex-digit id, which is written to the keychain, possibly after current() returns.
+ * readKeychain() alone makes no id.
  */
 #include "MachineID.h"
 
@@ -31,11 +32,16 @@
     void derivedId_data();
     void derivedId();
     void rawDeviceText();
+    void storedIdIsReturnedUntouched_data();
     void storedIdIsReturnedUntouched();
     void fallbackIsReadWhenKeychainIsEmpty();
+    void storedIdWinsOverFallback();
+    void readingAloneMakesNoId();
     void emptyItemIsReplaced();
     void newIdIsKeptInKeychain();
     void undecodableItemFallsBack();
+    void unusableStoresGiveNewId_data();
+    void unusableStoresGiveNewId();
 };
 
 void TestMachineID::initTestCase()
@@ -96,10 +102,19 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\|")).match(raw).hasMatch());
 }
 
+void TestMachineID::storedIdIsReturnedUntouched_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("plain") << "stored-id";
+    QTest::newRow("upper case") << "STORED-ID";
+    QTest::newRow("non-ASCII") << "机器-id";
+}
+
 void TestMachineID::storedIdIsReturnedUntouched()
 {
-    QCOMPARE(Keychain::add(MachineID::service(), QStringLiteral("v1"), "stored-id"), Keychain::Status::Success);
-    QCOMPARE(MachineID::current(), QStringLiteral("stored-id"));
+    QFETCH(QString, id);
+    QCOMPARE(Keychain::add(MachineID::service(), QStringLiteral("v1"), id.toUtf8()), Keychain::Status::Success);
+    QCOMPARE(MachineID::current(), id);
     // Returning a stored item writes nothing to the fallback.
     QVERIFY(!UserDefaults::standard().contains(MachineID::service()));
 }
@@ -108,8 +123,25 @@
 {
     UserDefaults::standard().set(MachineID::service(), QStringLiteral("fallback-id"));
     QCOMPARE(MachineID::current(), QStringLiteral("fallback-id"));
+    QCOMPARE(MachineID::readKeychain(), std::optional<QString>(QStringLiteral("fallback-id")));
     // Reading the fallback does not copy it into the keychain.
     QCOMPARE(Keychain::read(MachineID::service(), QStringLiteral("v1")).status, Keychain::Status::ItemNotFound);
+}
+
+void TestMachineID::storedIdWinsOverFallback()
+{
+    QCOMPARE(Keychain::add(MachineID::service(), QStringLiteral("v1"), "stored-id"), Keychain::Status::Success);
+    UserDefaults::standard().set(MachineID::service(), QStringLiteral("fallback-id"));
+    QCOMPARE(MachineID::readKeychain(), std::optional<QString>(QStringLiteral("stored-id")));
+    QCOMPARE(MachineID::current(), QStringLiteral("stored-id"));
+}
+
+void TestMachineID::readingAloneMakesNoId()
+{
+    // With neither store filled the lookup gives none, and it leaves both as they were.
+    QCOMPARE(MachineID::readKeychain(), std::optional<QString>());
+    QCOMPARE(Keychain::read(MachineID::service(), QStringLiteral("v1")).status, Keychain::Status::ItemNotFound);
+    QVERIFY(!UserDefaults::standard().contains(MachineID::service()));
 }
 
 void TestMachineID::emptyItemIsReplaced()
@@ -126,6 +158,8 @@
     // The new id may reach the keychain only after current() returns, so QTRY_COMPARE polls for
     // it.
     QTRY_COMPARE(Keychain::read(MachineID::service(), QStringLiteral("v1")).data, id.toUtf8());
+    // From then on the new item wins over the fallback set above.
+    QCOMPARE(MachineID::current(), id);
 }
 
 void TestMachineID::newIdIsKeptInKeychain()
@@ -152,6 +186,35 @@
     UserDefaults::standard().set(MachineID::service(), QStringLiteral("fallback-id"));
     // Bytes that are not valid UTF-8 make the stored item unusable, so the fallback is returned.
     QCOMPARE(MachineID::current(), QStringLiteral("fallback-id"));
+    QCOMPARE(MachineID::readKeychain(), std::optional<QString>(QStringLiteral("fallback-id")));
+    // The fallback is a stored id, so no new one is written over the item.
+    QCOMPARE(Keychain::read(MachineID::service(), QStringLiteral("v1")).data, QByteArray("\xff\xfe", 2));
+}
+
+void TestMachineID::unusableStoresGiveNewId_data()
+{
+    // A null item or fallback is not stored at all; an empty fallback is stored as empty text.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("undecodable item, no fallback") << QByteArray("\xff\xfe", 2) << QString();
+    QTest::newRow("no item, empty fallback") << QByteArray() << QStringLiteral("");
+    QTest::newRow("undecodable item, empty fallback") << QByteArray("\xff\xfe", 2) << QStringLiteral("");
+}
+
+void TestMachineID::unusableStoresGiveNewId()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, fallback);
+    if (!item.isNull())
+        QCOMPARE(Keychain::add(MachineID::service(), QStringLiteral("v1"), item), Keychain::Status::Success);
+    if (!fallback.isNull())
+        UserDefaults::standard().set(MachineID::service(), fallback);
+
+    const QString id = MachineID::current();
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(id).hasMatch());
+    // The new id takes the place of whatever the keychain held, and is found again.
+    QTRY_COMPARE(Keychain::read(MachineID::service(), QStringLiteral("v1")).data, id.toUtf8());
+    QCOMPARE(MachineID::current(), id);
 }
 
 QTEST_GUILESS_MAIN(TestMachineID)
